The hook library tests repeat themselves in ways that make them harder to read and extend. The lookup of an export of the invert library is written twice, the handling of a counter that cannot be read yet sits inside one check, the refusal text is spelled out twice, and every call to Add brings its own log lambda. In the test that loads a library under several paths, logged reasons are thrown away or collected and never read. State each of these once, keep all checks as strict, and let a failed Add in that test show what was logged.

The fixture has two readers for the invert library, `call` and `lastArguments`. Both declare a function pointer type, pass `HookLibrary("invert")` and a name to `HookSymbol`, cast the result, and fall back to a marker when the pointer is null. They differ only in the return type and the marker: -1 for a counter, `"<not loaded>"` for the recorded arguments. The important rule, that reading a value must not load the library, therefore rests on two copies of the same lookup.

The counters have a second problem. `call` returns -1 when the library is not loaded, and a test that wants to know how far a counter moved has to turn that into 0 itself. The configure check does so with `std::max(configuresBefore, 0) + 2`, and a comment several lines earlier explains why. The release checks use plain `releasesBefore + 2` and `releasesBefore + 1`, so the same kind of measurement is written in two ways.

That difference is harmless today, because the library has been loaded by the time the release counter is first read. It is a trap for the next test, though. If `releasesBefore` were -1, the expectation `releasesBefore + 1` would be 0, and a library that was loaded but never released its context would satisfy it. I want the conversion from "not loaded" to 0 to be part of the measurement, so that nobody has to remember it.

I put the shared lookup into a small template, `readExport`, which takes the export's name and the value to return when the library is not loaded. `call` and `lastArguments` stay as names and become one-statement functions on top of it. I give the result type explicitly in both, `int` and `const char*`, because it also fixes the type of the function pointer. Leaving it to be deduced from a string literal would work, but it would hide the part of the cast that matters.

For the counters I add a nested class, `CounterGrowth`. It remembers a counter's value when it is constructed, and `Value()` returns how much the counter has grown since. Both readings go through the same private function, which limits the result of `call` to at least 0. The raw `call` has to stay, since the -1 is still the honest answer to whether the library is loaded, and the load test compares `hooktest_loads` with an absolute 1.

Take the configure check in a process that has not loaded the library. At present `configuresBefore` is -1, the expected value is 0 + 2, and two accepted Adds bring the counter to 2. With the new class the start is stored as 0, and `Value()` gives 2 - 0, which is compared with 2. If three Configure calls had happened earlier, the present check expects 5, while the new one subtracts 3 from 5 and again compares 2 with 2.

The release checks follow the same pattern. Suppose the counter stands at 0 after the two Adds. The first `hooks.Release()` brings it to 2, and the second call leaves it there, so `Value()` is 2 both times, where the present lines compare with `releasesBefore + 2`. The unused task then starts from 2 and ends at 3, which gives a growth of 1. I keep the moments at which the starting values are taken: one after both Adds, the other after the first block has closed.

I considered a plain helper that returns `std::max(call(name), 0)` and leaving the subtraction to the tests. That would fix the -1 case, but each test would still carry a "before" variable and an addition in its expectation. With the object, the expectation is simply the number of calls the test is about. The cost is that a failure prints the growth instead of the two absolute counts, which I find acceptable because the growth is what the check claims.

The member order inside `CounterGrowth` matters. `before_` is initialised by a call that reads `name_`, so `name_` must be declared first. The class stores only the pointer to the name, which is safe for the string literals the tests pass. Being nested in the fixture, it may use the protected `call`, and the test bodies can use it because they derive from the fixture.

The refusal text "Failed to add video hook function: " appears once in the loop over the cases and once for the empty value. I move it into `refusal`, which appends the given value. For `/nonexistent/hook.so` it yields "Failed to add video hook function: /nonexistent/hook.so", and for an empty value it yields the prefix with its trailing blank, exactly as the two present expressions do. The comparison stays an exact one, so any change of wording in the engine still fails the test.

The log callbacks are the last repetition. The configure test collects lines through a lambda, the load test discards them through two empty lambdas, and for `libinvert.so` it collects them into a vector that it never looks at. If one of those Adds returned the wrong code, the reason would have gone to the callback and been lost. `TExternalHooks::Add` is documented to send its reason there, so throwing it away costs exactly the information needed.

`logInto` returns a `TExternalHooks::LogFn` that appends to a given vector, and every direct call to Add now uses it. In the load test I declare one vector ahead of the hook objects, so it outlives them, and print it when a check on Add fails. That output is the one visible difference, and it appears only on failure. The path is still printed first for the Adds in the loop.

I do not add a check that the vector is empty after the successful Adds under the other paths. Today only the configure test makes that demand, and extending it to symlinks and relative names would be a new claim about the engine rather than a tidier form of an existing one. For the same reason I leave the refused `libinvert.so` at its return code of -1, with the collected lines as explanation only.

No new test is needed, because the existing checks exercise every helper. The configure test covers the growth of both counters, including the repeated Release that must add nothing, and it reads the arguments back through the shared lookup. The refusal cases cover the text with and without a value. What to verify is that the suite passes both as a whole and with the configure test run alone, since the latter is the case where the library starts out unloaded.

@@ -32,22 +32,44 @@
             return e.what();
         }
     }
-    // Looks up a no-argument int export of the invert library only if the process has already
-    // loaded it, so reading a counter never loads the library itself; -1 cannot be a counter
-    // value, which starts at 0, so it marks "not loaded".
-    static int call(const char* name) {
-        using Fn = int (*)();
+    // The error text of a refused "vhook" option, which repeats the value.
+    static std::string refusal(const std::string& value) {
+        return "Failed to add video hook function: " + value;
+    }
+    // A log function for TExternalHooks::Add that appends each line to `lines`, which must
+    // outlive it.
+    static TExternalHooks::LogFn logInto(std::vector<std::string>& lines) {
+        return [&lines](TLogLevel, const std::string& line) { lines.push_back(line); };
+    }
+    // Calls a no-argument export of the invert library only if the process has already loaded
+    // it, so reading a value never loads the library itself; else returns `notLoaded`.
+    template <typename Result>
+    static Result readExport(const char* name, Result notLoaded) {
+        using Fn = Result (*)();
         auto fn = reinterpret_cast<Fn>(HookSymbol(HookLibrary("invert"), name));
-        return fn ? fn() : -1;
-    }
-    // Same lookup for the recorded Configure arguments; "<not loaded>" never equals an expected
-    // list, so a comparison against it fails and shows why.
+        return fn ? fn() : notLoaded;
+    }
+    // A counter of the library; -1 cannot be a counter value, which starts at 0, so it marks
+    // "not loaded".
+    static int call(const char* name) { return readExport<int>(name, -1); }
+    // The recorded Configure arguments; "<not loaded>" never equals an expected list, so a
+    // comparison against it fails and shows why.
     static std::string lastArguments() {
-        using Fn = const char* (*)();
-        auto fn =
-            reinterpret_cast<Fn>(HookSymbol(HookLibrary("invert"), "hooktest_last_arguments"));
-        return fn ? fn() : "<not loaded>";
-    }
+        return readExport<const char*>("hooktest_last_arguments", "<not loaded>");
+    }
+    // How much a counter of the library has grown since this object was made. "Not loaded"
+    // counts as 0, so a test may start before anything has loaded the library.
+    class CounterGrowth {
+    public:
+        explicit CounterGrowth(const char* name) : name_(name), before_(current()) {}
+        int Value() const { return current() - before_; }
+
+    private:
+        int current() const { return std::max(call(name_), 0); }
+
+        const char* name_;  // before `before_`, whose initialiser reads it
+        int before_;
+    };
 };
 
 }  // namespace
@@ -75,13 +97,12 @@
 
 TEST_F(HookLibraries, ConfigureSeesTheArgumentsAndReleaseRunsOncePerHook) {
     const std::string lib = HookLibrary("invert");
-    // Earlier tests may already have loaded the library; std::max at the later check turns the -1
-    // of "not loaded" into a start of 0.
-    const int configuresBefore = call("hooktest_configures");  // -1: not loaded yet
+    // Earlier tests may already have loaded the library, or nothing has yet.
+    const CounterGrowth configures("hooktest_configures");
     {
         TExternalHooks hooks;
         std::vector<std::string> log;
-        auto logTo = [&](TLogLevel, const std::string& line) { log.push_back(line); };
+        const auto logTo = logInto(log);
         // Configure records its argv joined by newlines, with the library path as argv[0], which
         // lets the next line read back how the value was split.
         ASSERT_EQ(hooks.Add(lib + "|alpha|beta gamma", logTo), 0);
@@ -89,26 +110,23 @@
         ASSERT_EQ(hooks.Add(lib + " delta", logTo), 0);
         EXPECT_EQ(lastArguments(), lib + "\ndelta");
         // Two accepted Adds mean exactly two Configure calls, whatever the count was before.
-        EXPECT_EQ(call("hooktest_configures"), std::max(configuresBefore, 0) + 2);
+        EXPECT_EQ(configures.Value(), 2);
         EXPECT_TRUE(log.empty());
-        const int releasesBefore = call("hooktest_releases");
-        // One Release per configured context, so two here; the second Release below finds none
-        // left and calls nothing.
+        const CounterGrowth releases("hooktest_releases");
+        // One Release per configured context, so two here.
         hooks.Release();
-        EXPECT_EQ(call("hooktest_releases"), releasesBefore + 2);
+        EXPECT_EQ(releases.Value(), 2);
         hooks.Release();  // nothing left: no second Release of a context
-        EXPECT_EQ(call("hooktest_releases"), releasesBefore + 2);
+        EXPECT_EQ(releases.Value(), 2);
         EXPECT_TRUE(hooks.Empty());
     }
-    // A task that is never run still releases what it configured, once.
-    const int releasesBefore = call("hooktest_releases");
+    // A task that is destroyed without running still releases what it configured, exactly once.
+    const CounterGrowth releases("hooktest_releases");
     {
-        // The task is destroyed without running; its configured hook must still be released
-        // exactly once.
         TCustomFFmpeg task;
         EXPECT_EQ(optionError(task, lib), "");
     }
-    EXPECT_EQ(call("hooktest_releases"), releasesBefore + 1);
+    EXPECT_EQ(releases.Value(), 1);
 }
 
 TEST_F(HookLibraries, RefusedHooksSayWhy) {
@@ -132,12 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(optionError(task, c.value), "Failed to add video hook function: " + c.value);
+        EXPECT_EQ(optionError(task, c.value), refusal(c.value));
         // The logger is flushed before the captured lines are searched.
         TFFLogger::Flush();
         EXPECT_TRUE(log.Contains(c.logged)) << "logged: " << ::testing::PrintToString(log.Lines());
     }
-    EXPECT_EQ(optionError(task, ""), "Failed to add video hook function: ");
+    EXPECT_EQ(optionError(task, ""), refusal(""));
     // Without arguments a library may leave Configure out.
     EXPECT_EQ(optionError(task, HookLibrary("noconfigure")), "");
     EXPECT_TRUE(task.FrameHooks().HasExternalHooks());
@@ -154,12 +172,15 @@
     // The load counter is above 0 only if an earlier test loaded the library, which decides
     // whether the count may still grow by one.
     const bool loadedBefore = call("hooktest_loads") > 0;
+    // What the Adds below log, shown when one of them returns the wrong code.
+    std::vector<std::string> log;
     std::vector<std::unique_ptr<TExternalHooks>> tasks;
     // The file, a symlink to it, a path through "..", and the file again must all resolve to one
     // loaded library.
     for (const std::string& path : {lib, link, dir + "/../links/other-name.so", lib}) {
         tasks.push_back(std::make_unique<TExternalHooks>());
-        ASSERT_EQ(tasks.back()->Add(path, [](TLogLevel, const std::string&) {}), 0) << path;
+        ASSERT_EQ(tasks.back()->Add(path, logInto(log)), 0)
+            << path << " logged: " << ::testing::PrintToString(log);
         tasks.back()->Release();  // the library stays loaded for the next task
     }
     // A relative name is resolved against the working folder, never searched for.
@@ -167,13 +188,12 @@
     // The working folder is changed so that relative names resolve against the scratch folder.
     fs::current_path(dir);
     TExternalHooks relative;
-    EXPECT_EQ(relative.Add("./other-name.so", [](TLogLevel, const std::string&) {}), 0);
-    std::vector<std::string> log;
+    EXPECT_EQ(relative.Add("./other-name.so", logInto(log)), 0)
+        << "logged: " << ::testing::PrintToString(log);
     // "libinvert.so" does not exist in the scratch folder, so it is refused even though a library
     // of that name is loaded from elsewhere.
-    EXPECT_EQ(
-        relative.Add("libinvert.so", [&](TLogLevel, const std::string& l) { log.push_back(l); }),
-        -1);
+    EXPECT_EQ(relative.Add("libinvert.so", logInto(log)), -1)
+        << "logged: " << ::testing::PrintToString(log);
     // The working folder is restored before the counts are checked, so later tests see the
     // original folder.
     fs::current_path(cwd);
